One test covers the Setting menu, the stored settings and the version box together. When an early fatal check fails, for instance because a menu action is missing, none of the later behaviour is checked, and the test name doesn't say what broke. Please have these behaviours reported independently, keeping every existing check. The Setting menu's visibility for an Administrator, which today is only claimed in a comment, should also be checked. So should toggling Reboot Warning off and on again in one window, and a second window starting from the value that the first one stored.

The test TheSettingMenuTogglesWithCheckMarksAndTheVersionBoxShowsItsTexts admits in its own name that it holds more than one subject. It checks the search button for an Administrator, toggles Reboot Warning, and writes a lower-case "off" for BKUPLOG. It then makes a second form and view, toggles two actions there, and finally checks the version box both before and during a modal showing.

The main cost lies in the fatal assertions. ASSERT_NE(reboot, nullptr) and ASSERT_NE(backup, nullptr) are right where they stand, because the next line dereferences the pointer. In googletest, however, a failed ASSERT returns from the whole test body. If the "Buck Up LOG" action is renamed, the test stops at ASSERT_NE(backup, nullptr). The second window's Reboot Warning toggle and every version box check are then skipped, although neither has anything to do with that action.

The state carried from one part to the next is a second problem. The comment says that RebootWarning is already OFF from the first toggle, so one trigger turns it back on. That is true, but it makes the second half depend on something that happened many lines earlier. The check mark that the second window starts with is not checked either. The test triggers the action and looks only at the result.

There are two smaller gaps. The second lookup, where reboot is reassigned from again_view, has no null check before reboot->trigger(), so a missing action there would be a null dereference rather than a reported failure. The leading comment also claims that an Administrator USER entry shows the search button and the Setting menu, while the lines below it check only SFButton for visibility. MenuAction finds an action by its text, and finding it does not prove that the operator can see the menu.

I therefore split the test by behaviour into five: what an Administrator sees, toggling within one window, the lower-case value, a second window reading stored settings, and the version box texts before it is shown. The modal showing becomes a sixth test, because it has its own setup step and its own event loop. Each test writes its own ini file and makes its own form, so none of them relies on what another one did.

A cheaper option would be to turn the fatal assertions into EXPECT_NE and leave the test whole. That does not work, because the lines after them dereference the pointer, and a missing action would then crash the program. Wrapping each part in SCOPED_TRACE would name the part that failed, but the fatal return would still skip the rest. Only separate test bodies give separate results.

Splitting would repeat the long ini text and the read-back expression, so I put three small helpers in the fixture. Ini() builds a TIniFile for the scratch directory's file. WriteAdministratorIni() writes exactly the bytes that the old test wrote, with version 2.4.0, the USB warning off and USER=Administrator. TriggerAndExpect() triggers an action once and then compares both the check mark and the stored value with one expected state.

Returning a fresh TIniFile from Ini() on every call is safe, because that class reads or writes the file itself on each call and keeps no cached contents. A value stored by the form's handler is therefore seen by the next ReadString, even through another object. Reading with an empty default also matters: if the toggle stored nothing, the comparison with "ON" or "OFF" fails instead of passing by accident.

Reboot Warning makes a good worked example. The ini file has no RebootWarning entry, and the action starts checked. Under the present lines, the first window triggers it once, giving an unchecked action and "OFF" in the file, and only the second window brings it back to "ON". Under the new lines, one window does both: the first trigger gives unchecked and "OFF", and the second gives checked and "ON". This catches a handler that can switch a setting off but cannot switch it back on in the same window.

The second window keeps its own test, since reading the file afresh is a different behaviour from toggling. The first window stores "OFF", then a second form and view are made while the first view is still alive. I now expect the second window's action to be unchecked before it is triggered, and only then expect one trigger to give checked and "ON". The expected starting state follows from the present test, where one trigger in that window ends in a checked action. The lookup there also gets its own ASSERT_NE.

The lower-case case stays as exact as it is today. With BKUPLOG stored as "off", the action is checked, and one trigger leaves it unchecked with "OFF" in the file. The window in that test is not shown, just as again_view is not shown now, so the test still pins that the check mark is in place before Show. I do not extend the lower-case rule to RebootWarning, because the present checks say nothing about how that entry treats it.

For the Administrator test, I take the third entry of the menu bar, expect its text to be "Setting", and expect it to be visible. Checking the text next to the position means that a reordered menu bar fails with a clear message, rather than silently testing some other menu. The position and the visibility should agree with the test for the ordinary USER mode elsewhere in the file, which probably looks at the same entry, but that still has to be confirmed.

The version box needs care with the order of its steps. The static checks expect LVersion to be "2.4.0" before the box is shown, and they move over unchanged. The modal test makes its own box, confirms that it starts at "2.4.0", and then writes "2.5.0" to the file. The zero-delay timer must still be queued before VersionA1.Click(), because Click returns only after the modal loop ends. The about box re-reads the version each time it is shown, so the timer sees "2.5.0" and then presses OK. Starting from a confirmed "2.4.0" proves that the text really changes.

Every check of the old test has a home in one of the new ones, with the same expected value. No production code is involved, and the helpers are members of the test fixture, so nothing outside these tests depends on them. The price is a few more forms built per run, which I accept in return for failures that name the behaviour that broke. A build and a full run of the view tests should confirm the newly pinned states, above all the Setting menu's visibility and the second toggle in one window.

@@ -90,6 +90,23 @@
                     if (action->text() == text)
                         return action;
         return nullptr;
+    }
+
+    // The ini file in the scratch directory, which the form reads and writes.
+    vcl::TIniFile Ini() const { return vcl::TIniFile((dir_ / "VXFarsend.ini").string()); }
+
+    // A program version for the version box, and the USER entry of an administrator.
+    void WriteAdministratorIni() {
+        vxtest::WriteFile(
+            dir_ / "VXFarsend.ini",
+            "[STARTUP]\r\nVersion=2.4.0\r\n[SETTING]\r\nCF_USB_Warning=OFF\r\nUSER=Administrator\r\n");
+    }
+
+    // Triggers the action once, then expects its check mark and the stored setting to be `on`.
+    void TriggerAndExpect(QAction* action, const char* ident, bool on) {
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), on) << ident;
+        EXPECT_EQ(Ini().ReadString("SETTING", ident, ""), on ? "ON" : "OFF") << ident;
     }
 
     vxtest::ScratchDir dir_;
@@ -202,43 +219,67 @@
     EXPECT_TRUE(Find<QPushButton>(view, "UPDATE")->isEnabled()) << "refused: idle again";
 }
 
-// An Administrator USER entry shows the search button and the Setting menu, and each toggle writes
-// ON or OFF back to the ini file.
-TEST_F(MainWindowViewTest, TheSettingMenuTogglesWithCheckMarksAndTheVersionBoxShowsItsTexts) {
-    vxtest::WriteFile(
-        dir_ / "VXFarsend.ini",
-        "[STARTUP]\r\nVersion=2.4.0\r\n[SETTING]\r\nCF_USB_Warning=OFF\r\nUSER=Administrator\r\n");
+// An Administrator USER entry shows the search button and the Setting menu.
+TEST_F(MainWindowViewTest, AnAdministratorSeesTheSearchButtonAndTheSettingMenu) {
+    WriteAdministratorIni();
     TVXFarsend form;
     MainWindowView view(form);
     form.Show();
     EXPECT_TRUE(Find<QPushButton>(view, "SFButton")->isVisible());
+    // The Setting menu is the third entry of the menu bar.
+    QAction* setting = view.menuBar()->actions().at(2);
+    EXPECT_EQ(setting->text(), "Setting");
+    EXPECT_TRUE(setting->isVisible());
+}
+
+// Each toggle moves the check mark and writes ON or OFF back to the ini file.
+TEST_F(MainWindowViewTest, TheSettingMenuTogglesWithCheckMarks) {
+    WriteAdministratorIni();
+    TVXFarsend form;
+    MainWindowView view(form);
+    form.Show();
     QAction* reboot = MenuAction(view, "Setting", "Reboot Warning");
     ASSERT_NE(reboot, nullptr);
     EXPECT_TRUE(reboot->isChecked());
-    reboot->trigger();
-    EXPECT_FALSE(reboot->isChecked());
-    EXPECT_EQ(vcl::TIniFile((dir_ / "VXFarsend.ini").string()).ReadString("SETTING", "RebootWarning", ""),
-              "OFF");
-
-    // Lower-case "off" counts as on: checked, and one toggle writes "OFF".
-    vcl::TIniFile((dir_ / "VXFarsend.ini").string()).WriteString("SETTING", "BKUPLOG", "off");
-    // A second form and view read the ini file as changed; the first view is still alive.
+    TriggerAndExpect(reboot, "RebootWarning", false);
+    TriggerAndExpect(reboot, "RebootWarning", true);
+}
+
+// Lower-case "off" counts as on: checked, even before Show, and one toggle writes "OFF".
+TEST_F(MainWindowViewTest, ALowerCaseOffCountsAsOn) {
+    WriteAdministratorIni();
+    Ini().WriteString("SETTING", "BKUPLOG", "off");
+    TVXFarsend form;
+    MainWindowView view(form);
+    QAction* backup = MenuAction(view, "Setting", "Buck Up LOG");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(backup->isChecked());
+    TriggerAndExpect(backup, "BKUPLOG", false);
+}
+
+// A second form and view read the ini file as the first left it; the first view is still alive.
+TEST_F(MainWindowViewTest, ASecondWindowStartsFromTheStoredSetting) {
+    WriteAdministratorIni();
+    TVXFarsend form;
+    MainWindowView view(form);
+    form.Show();
+    QAction* reboot = MenuAction(view, "Setting", "Reboot Warning");
+    ASSERT_NE(reboot, nullptr);
+    TriggerAndExpect(reboot, "RebootWarning", false);
     TVXFarsend again;
     MainWindowView again_view(again);
-    QAction* backup = MenuAction(again_view, "Setting", "Buck Up LOG");
-    ASSERT_NE(backup, nullptr);
-    EXPECT_TRUE(backup->isChecked());
-    backup->trigger();
-    EXPECT_FALSE(backup->isChecked());
-    EXPECT_EQ(vcl::TIniFile((dir_ / "VXFarsend.ini").string()).ReadString("SETTING", "BKUPLOG", ""), "OFF");
-    // RebootWarning is already OFF from the first toggle, so one trigger here turns it back on.
     reboot = MenuAction(again_view, "Setting", "Reboot Warning");
-    reboot->trigger();
-    EXPECT_TRUE(reboot->isChecked());
-    EXPECT_EQ(vcl::TIniFile((dir_ / "VXFarsend.ini").string()).ReadString("SETTING", "RebootWarning", ""),
-              "ON");
-
-    // The about box takes the form's AppVersion, and its view is checked before it is ever shown.
+    ASSERT_NE(reboot, nullptr);
+    EXPECT_FALSE(reboot->isChecked());
+    TriggerAndExpect(reboot, "RebootWarning", true);
+}
+
+// The about box takes the form's AppVersion, and its view is checked before it is ever shown.
+TEST_F(MainWindowViewTest, TheVersionBoxShowsItsTexts) {
+    WriteAdministratorIni();
+    TVXFarsend form;
+    MainWindowView view(form);
+    form.Show();
     TAboutBox about(form.AppVersion);
     AboutBoxView about_view(about);
     EXPECT_EQ(about_view.windowTitle(), "Version Information");
@@ -247,9 +288,18 @@
     EXPECT_EQ(Find<QLabel>(about_view, "Version")->text(), "Version         :");
     EXPECT_EQ(Find<QLabel>(about_view, "LVersion")->text(), "2.4.0");
     EXPECT_EQ(Find<QPushButton>(about_view, "OKButton")->text(), "OK");
-
-    // Shown modally, it reads the version again; OK closes it.
-    vcl::TIniFile((dir_ / "VXFarsend.ini").string()).WriteString("STARTUP", "Version", "2.5.0");
+}
+
+// Shown modally, the version box reads the version again; OK closes it.
+TEST_F(MainWindowViewTest, TheVersionBoxReadsTheVersionAgainWhenShown) {
+    WriteAdministratorIni();
+    TVXFarsend form;
+    MainWindowView view(form);
+    form.Show();
+    TAboutBox about(form.AppVersion);
+    AboutBoxView about_view(about);
+    EXPECT_EQ(Find<QLabel>(about_view, "LVersion")->text(), "2.4.0");
+    Ini().WriteString("STARTUP", "Version", "2.5.0");
     // The zero-delay timer fires inside the modal loop that VersionA1.Click starts. It checks the
     // re-read version, then presses OK, and Click returns only after that loop ends.
     QTimer::singleShot(0, [&] {
